The HTTPS end-to-end test covers a single login, and that login succeeds. Nothing shows what happens when the API refuses a login over the verified connection. Please cover a wrong MS-CHAPv2 password over HTTPS: the RADIUS client should be rejected with the right error, and the syslog line and statsd datagrams should report the refusal, without the password appearing in the syslog line.

The comment above `radius_https_login_test` speaks of one login over HTTPS, and the test that closes this part ends by demanding exactly one statsd datagram, the timing, because a successful login sends no counter. So the encrypted path is exercised only with an accepted login. A refusal takes a different route through the relay: the API answers with an error status, and that answer has to become an error for the RADIUS client and a failure counter for statsd. If this handling broke only when TLS is in use, the present assertions would still pass.

I add a second `TEST_F` on the same fixture instead of a new row in the parameterized table. The fixture already prepares the certificate, the CA and the `-S` command line, whereas the table is tied to services that are started without them. Making the table aware of the transport would need another field in its rows and a second set of shared services, which is a lot for one extra login. The cost of my choice is that the fixture starts its services once more, since gtest runs `SetUp` for each test.

A rejection alone proves little here. A login that never gets through to the API is rejected as well, so a broken TLS set-up could look like a refused password. The test therefore also requires the syslog line to end in status 401, which is the API's refusal, and to name the `https://localhost:` address with the port of the running API. I expect `E=691` inside `MS-CHAP-Error`, but I do not rely on it to tell the two situations apart, because the RADIUS server may probably use the same code for other failures.

With the right password for alice, the existing test expects a single datagram, the timing. With `WRONG_PASSWORD`, the new test expects `reply.accepted` to be false and two datagrams: the timing first, which `statsd_time` must be able to parse, and then `FAILURE_COUNTER`. I assert the size of 2 before reading either element, so a missing counter gives a clean failure instead of an out-of-range access. An extra datagram fails the same assertion. The syslog list is likewise asserted to hold exactly one line before `syslog[0]` is used, and that line must not contain the password.

I leave the wording of the API's own log for a refusal unchecked, because I would have to confirm it first, and the status in the syslog line already shows what I need. The comment above the fixture has to change too. It speaks of one login and of a CA made for this test, while there are now two tests and each gets its own CA. Only test code is affected, so the program itself behaves as before.

@@ -434,9 +434,10 @@
                              return std::string(case_info.param.name);
                          });
 
-// One login over HTTPS: FreeRADIUS runs belquin -S, which checks the
-// stand-in's certificate against a CA made for this test before it sends
-// the login, and the reply still reaches the RADIUS client intact.
+// Logins over HTTPS: FreeRADIUS runs belquin -S, which checks the
+// stand-in's certificate against a CA made for each test before it sends
+// the login, and the reply, be it a success or a refusal, still reaches
+// the RADIUS client intact.
 class radius_https_login_test : public testing::Test {
   protected:
     // Builds its own set of services, independent of running_services. A failed ASSERT leaves
@@ -531,6 +532,32 @@
     EXPECT_NE(statsd_time(statsd[0]), "") << statsd[0];
 }
 
+TEST_F(radius_https_login_test, mschapv2_wrong_password_over_verified_https) {
+    const radius_reply reply = login_mschapv2(radius.server, "alice", WRONG_PASSWORD);
+    const std::vector<std::string> statsd = receive_datagrams(statsd_sink, 2.0, 0.2);
+    const std::vector<std::string> syslog =
+        relay_syslog_lines(receive_datagrams(syslog_sink, 2.0, 0.2));
+    const std::string context = "client said:\n" + reply.transcript + "\nRADIUS server log:\n" +
+                                read_file(radius.log_path) + "\nAPI log:\n" +
+                                read_file(api.log_path);
+
+    ASSERT_TRUE(reply.answered) << context;
+    EXPECT_FALSE(reply.accepted) << context;
+    EXPECT_NE(reply_attribute(reply, "MS-CHAP-Error").find("E=691"), std::string::npos) << context;
+    ASSERT_EQ(syslog.size(), 1u) << context;
+    EXPECT_NE(syslog[0].find("https://localhost:" + std::to_string(api.port) + " "),
+              std::string::npos)
+        << syslog[0];
+    // A login that never got through to the API is rejected as well. The status shows that the API
+    // itself refused this one.
+    EXPECT_EQ(syslog[0].substr(syslog[0].rfind("status: ") + 8), "401") << context;
+    EXPECT_EQ(syslog[0].find(WRONG_PASSWORD), std::string::npos) << syslog[0];
+    // The timing, then the failure counter.
+    ASSERT_EQ(statsd.size(), 2u) << context;
+    EXPECT_NE(statsd_time(statsd[0]), "") << statsd[0];
+    EXPECT_EQ(statsd[1], FAILURE_COUNTER);
+}
+
 }  // namespace
 
 }  // namespace e2e
